StartWithPicturesSelected works once per home folder. A second call in the same test returns 0 although the first program has ended, because the input pipe from the first start is still there. A test therefore cannot check what the program does after a restart with the same library.

Allow another start once the earlier program has ended. It must not mistake the earlier screenshot or its layout for its own, so those may be deleted. A start should still return 0, and leave the existing files alone, while the pipe is being read or when something other than a pipe is at its path. Cover this with tests.

StartWithPicturesSelected begins with mkfifo on Input() and returns 0 if that call fails. The comment above it states the consequence openly: mkfifo fails on an existing path, so a second start in the same home returns 0. The pipe is a file in the home folder and no code at this place deletes it, so it outlives the program that read from it. The limit comes from how the fixture prepares its pipe and says nothing about whether the program can be restarted.

Two calls in one test show it. On the first, nothing exists at Input(), mkfifo returns 0 and the function goes on to start the program. The test then ends that program and calls again. Now mkfifo returns -1 with errno set to EEXIST, and the function returns 0 before it has filled in an SProgramStart. The caller only learns that the start failed.

Ignoring EEXIST would be the smallest remedy, but it accepts too much. The path could hold a regular file, and the program would then be handed something that does not behave as a pipe. The earlier program could also still be running, in which case two processes would read the same pipe and the clicks and keys would be divided between them unpredictably. The present code refuses both situations as a side effect of refusing every existing path, and I want to keep refusing them.

Deleting the old pipe and making a new one is the other obvious route. It avoids the sharing, but it cuts a still running program off from its input: that program keeps the deleted pipe open while later writes go to the new one. Keeping the pipe and asking whether anyone reads it is safer. A pipe that no process has open holds no data, so nothing typed for the first program can reach the second.

The system answers that question directly. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. So PrepareInputPipe first tries mkfifo, then accepts EEXIST only for a FIFO, and then tries this open. ENXIO means the pipe is free and the start may go on. A successful open means there is a reader, so the descriptor is closed and the start is refused. Any other error is a refusal as well.

For the restart above, the second call now goes like this: mkfifo gives EEXIST, is_fifo is true, open fails with ENXIO, and PrepareInputPipe returns true. If the first program still has the pipe open, open succeeds instead, PrepareInputPipe returns false, and StartWithPicturesSelected returns 0 as it does today.

The pipe is only half of the matter. The function passes Screenshot() to the program and then calls WaitForScreenshot on the same path. After a first run, that picture and its ".layout" companion already exist, so on a restart the wait could succeed before the new program has painted anything. The layout read afterwards supplies m_ptRow, and a rectangle from the earlier run could send the click to the wrong spot. Both files therefore have to go before StartProgram is called.

I let a failed deletion stop the start, because carrying on would bring back exactly that confusion. Files that are missing are no failure: fs::remove with an error_code reports no error for them, so a first start passes through unchanged. The pipe check comes before the deletion, since a refused start must not take away the screenshot of a program that is still running.

The log line raises a similar question, because WaitForProgramLog looks for "CFileViewListCtrl::ReloadFiles" with the number of files, and the earlier run probably logged the same text. CDebugLog rotates its files at start-up when the file is on, so the new program should begin a fresh log well before it paints. Since the condition waits for the screenshot first, and that screenshot can now only be the new one, the log searched afterwards should belong to the new run. The order of the two waits thus carries meaning, and the comment there should say so.

I considered taking ProgramLogMark before the start and waiting past it. The mark is a byte offset, though, and it would refer to the log of an earlier run. If the new log outgrew that offset before the first look, the wait might skip the very line it needs, depending on how the replacement of the log is detected. Relying on the screenshot avoids that risk and leaves the wait expression as it is.

Callers need no change. The Flickr and service upload tests call StartWithPicturesSelected after importing their pictures, in a fresh home, so mkfifo succeeds and there is no screenshot to delete. The process id is still returned even when listing or selecting failed. What the caller has to know is that this program must have ended before the next start, so I add that to the comment at the return statement.

An end-to-end test should run two rounds of starting and ending in one home. Before each start it writes the text "left over" to Screenshot(), and after the start it expects the file to hold something else. In the second round the layout of the first run is still present too, which is the situation that matters. The test relies on the program listing both pictures again after a restart, which I expect because the library stays in the home, though this still has to be checked against the built program.

The two refusals can be pinned down without starting the program. In one test, the test itself makes the pipe and holds its read end open, so the result must be 0 and a file placed at Screenshot() must survive. In the other, a regular file lies at Input(), so the result must be 0 and its text must be intact. Neither depends on the timing of another process, which makes them steadier than probing a real program between two of its reads.

@@ -3,21 +3,62 @@
  * log and a screenshot tell when a step has taken effect. The pictures have to be imported by
  * finished silent runs before the program is started with them selected. That start stores the
  * point of the first tile in m_ptRow, which the menu step needs for its right click. A menu path
- * is walked one logged level at a time, each level being turned into arrow keys.
+ * is walked one logged level at a time, each level being turned into arrow keys. Once the program
+ * has ended, it can be started again in the same home: the input pipe is used again, and the old
+ * screenshot is deleted so that it cannot be taken for the new one.
  */
 #include "tools/sharing/SendToProgramTest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/window/Keyboard.h"
 #include "system/log/DebugLog.h"
 #include "system/tools/Image.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the input pipe, or accepts the one that an ended program left. False when something else
+// is at the path or a process still reads the pipe: two readers would share out the input.
+bool PrepareInputPipe(const fs::path& input)
+{
+    if (mkfifo(input.c_str(), 0600) == 0)
+        return true;
+    std::error_code error;
+    if (errno != EEXIST || !fs::is_fifo(input, error))
+        return false;
+    // Without waiting, opening to write fails with ENXIO when nobody has the pipe open to read.
+    const int hInput = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (hInput < 0)
+        return errno == ENXIO;
+    close(hInput);
+    return false;
+}
+
+// Deletes the screenshot of an earlier start and its layout file; true also when there was none.
+bool RemoveOldScreenshot(const fs::path& screenshot)
+{
+    fs::path layout = screenshot;
+    layout += ".layout";
+    std::error_code error;
+    fs::remove(screenshot, error);
+    if (error)
+        return false;
+    fs::remove(layout, error);
+    return !error;
+}
+
+} // namespace
 
 bool CSendToProgramTest::MakeAndImportPictures(const std::vector<std::string>& aNames)
 {
@@ -39,8 +80,9 @@
                                                     std::vector<std::pair<std::string, std::string>> aEnvironment)
 {
     // The pipe has to exist before the program starts, as its path is handed over in the
-    // environment. mkfifo fails on an existing path, so a second start in the same home returns 0.
-    if (mkfifo(Input().c_str(), 0600) != 0)
+    // environment. It is also checked before the old screenshot goes: a start refused because a
+    // program still reads the pipe must leave that program's files alone.
+    if (!PrepareInputPipe(Input()) || !RemoveOldScreenshot(Screenshot()))
         return 0;
     SProgramStart start;
     start.screenshot = Screenshot();
@@ -59,7 +101,8 @@
     if (nProgram <= 0)
         return 0;
     // The screenshot alone is not enough: the log line proves that the list has loaded the
-    // expected number of files before anything is clicked.
+    // expected number of files before anything is clicked. The screenshot has to come first,
+    // though: until this program has painted, the log may still be that of an earlier run.
     const bool bShown = WaitForScreenshot(Screenshot()) &&
                         WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t" + std::to_string(nPictures) + " files");
     EXPECT_TRUE(bShown) << "the start view did not list the pictures";
@@ -74,7 +117,8 @@
                                                                     std::to_string(VK_SHIFT) + '\n');
     EXPECT_TRUE(bSelected) << "the pictures could not be selected";
     // The process id is returned even when listing or selecting failed. Those failures are just
-    // recorded, and the caller still has a running program to end.
+    // recorded, and the caller still has a running program to end. It has to end before the next
+    // start, which is refused while the input pipe is being read.
     return nProgram;
 }
 
@@ -132,3 +176,37 @@
     }
     return true;
 }
+
+// Each start has to wait for its own screenshot and not accept what lies there already.
+TEST_F(CSendToProgramTest, StartsAgainOnceTheProgramHasEnded)
+{
+    const std::vector<std::string> aNames = {"first.jpg", "second.jpg"};
+    ASSERT_TRUE(MakeAndImportPictures(aNames));
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(nStart);
+        std::ofstream(Screenshot()) << "left over";
+        const pid_t nProgram = StartWithPicturesSelected(aNames.size(), {});
+        ASSERT_GT(nProgram, 0);
+        EXPECT_NE(ReadTextFile(Screenshot()), "left over");
+        EXPECT_NE(EndProgram(nProgram), -1) << "the program did not end";
+    }
+}
+
+// The test itself holds the read end, as a program that is still running would.
+TEST_F(CSendToProgramTest, RefusesToStartWhileTheInputPipeIsRead)
+{
+    ASSERT_EQ(mkfifo(Input().c_str(), 0600), 0);
+    const int hReader = open(Input().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(hReader, 0);
+    std::ofstream(Screenshot()) << "in use";
+    EXPECT_EQ(StartWithPicturesSelected(1, {}), 0);
+    EXPECT_EQ(ReadTextFile(Screenshot()), "in use");
+    close(hReader);
+}
+
+TEST_F(CSendToProgramTest, RefusesToStartWhenTheInputPathIsNoPipe)
+{
+    std::ofstream(Input()) << "a file";
+    EXPECT_EQ(StartWithPicturesSelected(1, {}), 0);
+    EXPECT_EQ(ReadTextFile(Input()), "a file");
+}
